The Mp3Decoder tests can accept a decode that breaks off early. The decoding helper returns whatever PCM it got, and several tests only compare one decode with another, so two decodes that stop at the same frame look correct. The seek target closest to the end compares no samples at all, and a short decode can send the tone measurement past the end of its buffer. A decode of an undamaged song should fail the test unless it reaches the end without an error, and reference decodes should be shown to be complete. Damaged input must stay allowed to stop early.

The weakness starts in decodeAll. It loops until read() returns 0 and then hands back whatever PCM it has collected. The decoder contract says that 0 means either that the song has ended or that decoding failed for good, so the returned array alone does not tell a complete song from a broken one. The helper's comment passes that job on by saying that callers check ended() and failed() afterwards, but not every caller does.

The comparison of memory and file playback shows the effect most clearly. It checks that the two lengths agree and then that the two PCM arrays are equal, and it never looks at ended() or failed(). Suppose the song has 52920 frames and a decoder defect makes both decodes fail after 30000 frames. Each array then holds 120000 bytes with the same content, the lengths can still agree because they need not come from decoding, and the test passes although nearly half of the song is missing.

I could add the two missing checks after each call, but that leaves the same trap for the next test that forgets them. I prefer to make the safe behaviour the default. decodeAll keeps its name and signature, so its callers stay as they are, but it now records a failure unless there is sound, ended() is true and failed() is false. The messages give the starting frame and the number of frames decoded, which helps because the failure is reported from inside the helper.

The plain read loop is still needed, because damaged input may legitimately stop in a way that an undamaged song may not. It becomes decodeWhatPlays, and the noise file and the song cut in half use it. Both of those cases keep their own ended() check. I do not assert anything about failed() there, since the present test does not, and whether a truncated last frame counts as a failure is a question for the decoder and not for this change.

decodeAll also checks that the byte count is a multiple of kBytesPerFrame. Callers divide by that constant to get frames, and integer division silently drops a split frame. The decoder promises whole frames and the buffer of 16384 bytes is divisible by 4, so this check states a rule that already applies.

With the checks in the helper, the two places that repeat ended() and failed() right after decoding no longer need them. One of them streams c.name into its messages, and that context is worth keeping. A SCOPED_TRACE with c.name in front of the decode attaches the name to failures inside decodeAll, and also to the length checks that follow it.

The end state alone is not enough for a reference, because a decoder could wrongly report a clean end. A reference therefore also needs a measure that does not come from another decode. For the memory comparison that measure is the scanned length, since fromBytes has been scanned before it is decoded. In the example above, 30000 frames against 52920 now fails, even if both decoders claim to have ended. The seek test gets the same treatment: the PCM in all must have exactly as many frames as the scanned decoder reports. That is an ASSERT, because sizes and samples measured against a short reference say nothing useful about seeking.

The song whose sample rate changes needs a different measure. There the scan is itself compared with decoded, so I anchor decoded to the known duration of the two tones. I allow 0.2 s, because each part is encoded without a header and brings its own encoder delay and padding, which probably add up to around 0.1 s. The tolerance is still far below the length of the shorter part, so a decode that ends at the join cannot pass.

The seek test has a second hole of the same sort. It skips up to kMp3Frame * 4 bytes, which is one mp3 frame of 1152 PCM frames, before it compares samples. For the target length - 10, rest holds 40 bytes, skip is therefore 40 as well, and the check compares two empty arrays. The size and position checks still mean something for that target, so I keep it and add length - 4 * kMp3Frame. That target leaves 18432 bytes, of which 4608 are skipped and 13824 are compared.

I considered shrinking the slack for the last target instead. The slack exists for the decoder's warm-up after a seek, however, and I have no ground for claiming that the first samples are bit-identical. A target slightly further from the end needs no such assumption, because it relies on the same slack as the existing targets.

The tone measurement has the opposite problem: a short decode is noticed there, but the test then carries on. At 44100 Hz, quarter is 44100 bytes. If decoding yields only 20000 frames, pcm has 80000 bytes and the duration check fails without stopping the test. The call sliced(quarter, 2 * quarter) then asks for bytes up to 132300, which breaks the precondition of QByteArrayView: a debug build aborts and a release build may read outside the buffer. An ASSERT_GE on 3 * quarter stops the test first with a readable message. The second slice starts 3 * quarter before the end, so the same bound covers it.

What these tests should pin down is that an undamaged song is decoded to its end, and that each comparison rests on a complete reference. For a working decoder every expectation follows from the documented contract or from lengths that the tests already rely on, so nothing that passes for a good reason should start to fail. The point still worth confirming in a run is that failed() stays false for the file with junk before its frames, which is probably so because decoding there already produces the expected amount of sound.

@@ -25,13 +25,29 @@
 constexpr qint64 kMp3Frame = 1152; // samples in one MPEG-1 layer III frame
 
 // Reads into a 16 KiB buffer and appends exactly the bytes returned. It stops when read returns 0,
-// so callers check ended() and failed() afterwards to tell whether the file ended or decoding
-// failed.
-QByteArray decodeAll(Mp3Decoder& decoder) {
+// which a decoder gives both at the end and when decoding failed for good. Call it directly only
+// for damaged input, where the caller decides what to expect of ended() and failed().
+QByteArray decodeWhatPlays(Mp3Decoder& decoder) {
     QByteArray pcm;
     QByteArray chunk(16384, Qt::Uninitialized);
     while (const qint64 got = decoder.read(chunk.data(), chunk.size()))
         pcm.append(chunk.constData(), got);
+    return pcm;
+}
+
+// Decodes an undamaged song from where the decoder stands to its end. A decode that broke off
+// returns its shorter pcm just as quietly, and a test that compares two decodes would not notice
+// when both broke off at the same place. So this records a failure unless there is sound, the song
+// ended and nothing failed.
+QByteArray decodeAll(Mp3Decoder& decoder) {
+    const qint64 from = decoder.frame();
+    const QByteArray pcm = decodeWhatPlays(decoder);
+    const qsizetype frames = pcm.size() / Mp3Decoder::kBytesPerFrame;
+    EXPECT_GT(frames, 0) << "no sound from frame " << from;
+    EXPECT_TRUE(decoder.ended()) << "stopped " << frames << " frames after frame " << from;
+    EXPECT_FALSE(decoder.failed()) << "failed " << frames << " frames after frame " << from;
+    // A split frame would vanish when the callers divide by kBytesPerFrame.
+    EXPECT_EQ(pcm.size() % Mp3Decoder::kBytesPerFrame, 0) << "whole frames only";
     return pcm;
 }
 
@@ -86,8 +102,6 @@
         Mp3Decoder& d = *decoder.value();
         const int rate = d.sampleRate();
         const QByteArray pcm = decodeAll(d);
-        EXPECT_TRUE(d.ended());
-        EXPECT_FALSE(d.failed());
         // Played at the rate the decoder gives, the song lasts as long as its parts together
         // (give or take the encoders' padding) and each part keeps its pitch.
         const double seconds = static_cast<double>(pcm.size() / Mp3Decoder::kBytesPerFrame) / rate;
@@ -97,6 +111,9 @@
         // The number of bytes in 0.25 s. At 44100 Hz this is 11025 frames × 4 = 44100 bytes.
         const qsizetype quarter = static_cast<qsizetype>(0.25 * rate) * Mp3Decoder::kBytesPerFrame;
         const QByteArrayView all(pcm);
+        // Both slices below need 0.75 s of sound. The checks above let a shorter decode come this
+        // far, and sliced must not reach outside what was decoded.
+        ASSERT_GE(all.size(), 3 * quarter) << "too short to measure the tones";
         // From 0.25 s to 0.75 s, well inside the first tone and away from the join. The next check
         // uses the stretch from 0.75 s to 0.25 s before the end, inside the second tone. Both
         // allow 3%.
@@ -142,9 +159,8 @@
         // Without the LAME header the encoder's delay and padding are not known and are played.
         const qint64 slack = c.bitrate == test::Bitrate::VbrNoHeader ? 2 * kMp3Frame : kMp3Frame;
         EXPECT_NEAR(d.lengthFrames(), truth, slack) << c.name;
+        SCOPED_TRACE(c.name); // names the file in the failures that decodeAll records
         const QByteArray pcm = decodeAll(d);
-        EXPECT_TRUE(d.ended()) << c.name;
-        EXPECT_FALSE(d.failed()) << c.name;
         // After the scan, the decoded frame count must equal lengthFrames exactly, not just be
         // close.
         EXPECT_EQ(pcm.size() / Mp3Decoder::kBytesPerFrame, d.lengthFrames()) << c.name;
@@ -162,8 +178,10 @@
 
     const qint64 length = whole.value()->lengthFrames();
     // 44100 + 577 lands partway through an mp3 frame, because 577 is not a multiple of 1152.
-    // length - 10 leaves only 10 frames to read.
-    for (const qint64 target : {qint64{0}, qint64{1}, qint64{22050}, qint64{44100 + 577}, length - 10}) {
+    // length - 10 leaves only 10 frames to read, all of them within the slack below, so the target
+    // four mp3 frames before the end is the one that compares samples there.
+    for (const qint64 target : {qint64{0}, qint64{1}, qint64{22050}, qint64{44100 + 577},
+                                length - 4 * kMp3Frame, length - 10}) {
         auto decoder = Mp3Decoder::openFile(path);
         ASSERT_TRUE(decoder.ok());
         Mp3Decoder& d = *decoder.value();
@@ -173,6 +191,9 @@
         EXPECT_EQ(d.seekFrame(target), target);
         EXPECT_EQ(d.frame(), target);
         const QByteArray rest = decodeAll(d);
+        // Every target is measured against all, so all must itself be the whole song: exactly as
+        // long as the scan counted.
+        ASSERT_EQ(all.size() / Mp3Decoder::kBytesPerFrame, d.lengthFrames()) << "the reference is incomplete";
         EXPECT_EQ(rest.size(), all.size() - target * 4) << target;
         // The same samples as decoding from the start; a frame of slack for the decoder's warm-up.
         const qint64 skip = std::min<qint64>(kMp3Frame * 4, rest.size());
@@ -198,7 +219,12 @@
     // For this CBR file, the unscanned file decoder's length must equal the scanned length of the
     // memory decoder.
     EXPECT_EQ((*fromBytes.value()).lengthFrames(), (*fromFile.value()).lengthFrames());
-    EXPECT_EQ(decodeAll(*fromBytes.value()), decodeAll(*fromFile.value()));
+    const QByteArray played = decodeAll(*fromBytes.value());
+    // Two decodes that broke off at the same place would be equal as well, so one of them is
+    // measured against the scan first.
+    EXPECT_EQ(played.size() / Mp3Decoder::kBytesPerFrame, (*fromBytes.value()).lengthFrames())
+        << "the whole song is compared";
+    EXPECT_EQ(played, decodeAll(*fromFile.value()));
 }
 
 TEST_F(Mp3DecoderTest, WhatIsNotAnMp3IsRefusedAndADamagedTailEnds) {
@@ -218,7 +244,7 @@
         EXPECT_FALSE(Mp3Decoder::openFile(path).ok()) << path.toStdString();
     // Noise may hold something that looks like a frame header: refused, or over quickly.
     if (auto decoder = Mp3Decoder::openFile(noise); decoder.ok()) {
-        decodeAll(*decoder.value());
+        decodeWhatPlays(*decoder.value());
         EXPECT_TRUE((*decoder.value()).ended());
     }
     EXPECT_FALSE(Mp3Decoder::openBytes({}).ok());
@@ -230,7 +256,7 @@
     test::writeAll(cut, bytes.left(bytes.size() / 2));
     auto decoder = Mp3Decoder::openFile(cut);
     ASSERT_TRUE(decoder.ok());
-    const qint64 frames = decodeAll(*decoder.value()).size() / 4;
+    const qint64 frames = decodeWhatPlays(*decoder.value()).size() / 4;
     EXPECT_TRUE((*decoder.value()).ended());
     EXPECT_GT(frames, 44100 / 4);
     EXPECT_LT(frames, 44100);
@@ -253,6 +279,11 @@
         ASSERT_TRUE(whole.ok());
         const int rate = whole.value()->sampleRate();
         const qint64 decoded = decodeAll(*whole.value()).size() / Mp3Decoder::kBytesPerFrame;
+        // The scan and the seeks below are measured against this count, so it must cover both parts.
+        // The 0.2 s tolerance leaves room for the encoder delay and padding of two headerless parts;
+        // a decode that ended at the join would miss by at least a second.
+        EXPECT_NEAR(static_cast<double>(decoded) / rate, c.first.seconds + c.second.seconds, 0.2)
+            << "the reference holds both parts";
 
         auto decoder = Mp3Decoder::openFile(path);
         ASSERT_TRUE(decoder.ok());
